Pasting into a grid works only while a cell editor is open. With a cell merely selected, the paste shortcut does nothing, so a table prepared in a spreadsheet has to be typed or pasted value by value.

In an editable grid, pasting with a cell selected should fill the grid from that cell rightwards and downwards, one text per cell. Handlers should hear of each changed cell as they do when the user types. Texts landing on fixed or read-only cells, in hidden columns or outside the grid should be dropped without shifting the others. An empty clipboard should change nothing.

`keyPressEvent` gives Return to `PressAcceptOnReturn` and hands every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard copy shortcut by putting the current cell's text on the clipboard, but they have no counterpart for paste. The control modifier also keeps Ctrl+V from opening an editor as a plain character does. A user can therefore copy out of a selected cell, but can paste only after opening an editor, and then only into that one cell.

The grid itself is the right place for this. Many dialogs share the class, and their handlers depend on its contract: `CellTextEdited` fires with the new text already in `Cells()` and marked modified. `EmitEdited` does exactly that, so a pasted text goes through it. I do not use the model's `setData`, because it only stores the text and tells the view; handlers that follow typing would never hear of the paste. `SetCellText` would be worse, since it is the program's write and clears the modified mark that lets a dialog parse back what the user changed.

The loop goes into `CellGridModel` as `Paste`, next to `CellChanged`. The model is already a friend of `StringGrid`, so it can reach `EmitEdited` and `ViewRow` without a new member in the class declaration. It also owns `flags`, which already decides whether a cell may be typed in. Asking `flags` for `Qt::ItemIsEditable` keeps one rule for typing and pasting, and an invalid index from outside the grid gets no flags at all, so the bounds need no check of their own.

Spreadsheets put a tab between cells and a line break after each line, usually with a carriage return. `ClipboardCells` removes the carriage returns, drops one final line break and splits the rest. Take the clipboard text "1.5\t2.5\r\n3\t4\r\n" with the current cell at column 1, row 2 of a grid that is large enough. Today the key changes nothing. Afterwards (1, 2) holds 1.5, (2, 2) holds 2.5, (1, 3) holds 3 and (2, 3) holds 4, with one `CellTextEdited` for each cell whose text differs. If (2, 2) is read-only, 2.5 is dropped and the other three texts still land where they should.

An empty clipboard text, for instance when the clipboard holds only an image, must not blank the current cell, so it yields no lines. A text that is only a line break is different: it is what a spreadsheet typically gives for one empty cell. It becomes one line with one empty text, which clears the current cell. A text equal to what the cell already holds is passed over, so handlers get no report of a change that did not happen.

Handlers run in the middle of the loop, and they may refresh the grid, correct a text or change the row count. For that reason the index and flags are looked up again for every text instead of being computed once for the block. `CellChanged` follows each report, so the view shows whatever the handler left in the cell. The current cell does not move during the paste. A handler that reads the current cell instead of the signal's arguments would look at the wrong place, so that still has to be checked among the dialogs.

If an editor is somehow still open when the grid gets the key, its later commit would put its own text back over the pasted one. `FinishEditing` therefore runs first. In a grid that is not editable, the key takes the same path to `QTableView` as it does today.

A test should set the clipboard text, send the paste key to the grid and compare cells, modified marks and emitted signals. It should cover the two-by-two block, a read-only cell inside it, a block that runs over the right and bottom borders, a hidden column, an empty clipboard, and a grid with editing switched off.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,19 @@
 
 // Room beside a cell's or heading's text: the style's margins on both sides.
 constexpr int kCellTextPadding = 12;
+
+// The clipboard's text as lines of cell texts, the way spreadsheets copy
+// them: a tab between cells, a line break after each line (the last line's
+// may be missing). No lines when the clipboard has no text.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  QList<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(line.split(QLatin1Char('\t')));
+  return lines;
+}
 
 }  // namespace
 
@@ -105,6 +119,27 @@
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
     if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   }
+
+  // The user's paste: the texts go into the cells from (col, row) rightwards
+  // and downwards, each change reported to the handlers as typing is. A text
+  // that falls on a cell closed to typing, in a hidden column or outside the
+  // grid is dropped; the others keep their places.
+  void Paste(int col, int row, const QList<QStringList>& lines) {
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList& line = lines[r];
+      for (int c = 0; c < line.size(); ++c) {
+        const int toCol = col + c, toRow = row + r;
+        // Looked up for each text: a handler may have changed the grid.
+        const QModelIndex at = index(grid_.ViewRow(toRow), toCol);
+        if (!(flags(at) & Qt::ItemIsEditable) || grid_.isColumnHidden(toCol)) continue;
+        const std::string text = line[c].toStdString();
+        if (grid_.cells_.Cell(toCol, toRow) == text) continue;
+        grid_.EmitEdited(toCol, toRow, text);
+        CellChanged(toCol, toRow);
+      }
+    }
+  }
+
   void CellChanged(int col, int row) {
     if (row < grid_.HeaderRows()) {
       if (col < cols_) emit headerDataChanged(Qt::Horizontal, col, col);
@@ -302,6 +337,15 @@
     event->accept();
     return;
   }
+  if (editable_ && event->matches(QKeySequence::Paste)) {
+    // An edit still open ends first: its text would come back over the
+    // pasted one.
+    FinishEditing();
+    const QModelIndex at = currentIndex();
+    if (at.isValid()) model_->Paste(at.column(), GridRow(at.row()), ClipboardCells());
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
